Read-ahead in the pager works for one upward scan at a time. When two scans over the same file take turns page by page, neither is recognised as ascending, so every page costs its own file read. A scan also loses its read-ahead once the other scan has filled a window after it. We want two scans that alternate at a similar pace to be read in runs, without fetching pages again that the most recently filled window already holds. A failed read in such a scan may then name the whole run, as it does for a single scan today.

`Ascending` decides whether a missed page starts a run of up to `kWindowPages` pages or is read on its own. It has two signs to go by. One is `last_single_`, which holds one page number. The other is `windows_[newest_]`, the window filled last. Both describe the latest activity on the pager, so they describe one scan. The pager has two windows, but the test looks at only one of them.

With two scans taking turns, both signs point at the wrong scan. Take a file of 1000 pages, one scan going up from page 100 and another from page 500, one page each in turn. Page 100 is read on its own, then page 500. When page 101 arrives, `last_single_` is 500, so the first test compares 101 with 501 and fails. No window has been filled, so the second test returns false as well. Page 501 then meets a `last_single_` of 101 and fails in the same way. This never ends: reading 64 pages of each scan takes 128 file reads.

The second half of the problem appears when both scans do have a window. Say the older window holds pages 101 to 132 and the newest holds 501 to 532. Page 133 continues the first scan exactly, but `Ascending` compares it only with the end of the newest window, which is 533. The answer is false, and the scan falls back to a single read although its own run is still in memory.

The pattern is plausible for this program. `compact_source.cc` calls `ReadCopy` on one `pager_` from two places, and the header says that the long values of a row usually lie near its data page, not that they always do. A Pager is used by one thread at a time, so interleaving comes from a caller that follows two sequences at once, and a second Pager for each of them would be a clumsy answer.

For starting a run I need to remember more than one recent page. A second field beside `last_single_` would do it, but that means changing the class for something it already stores. `lru_` is ordered by most recent use, so its first two entries are the two pages that passed through the cache last. I check whether `page_number` directly follows either of them. Looking up `page_number - 1` in `cache_` would be shorter, but the cache holds 256 pages by default, and a page used long ago says nothing about a current scan. Two entries match the two windows. I keep the `last_single_` test as it is, because it needs no cache entry.

For continuing a run, I apply the existing distance test to both windows. Which window gets overwritten does not have to change: `Read` already replaces the older one. A scan that runs past the older window therefore replaces its own finished run, and the other scan keeps its pages. In the example, page 101 follows the second entry of `lru_` and loads 101 to 132. Page 501 follows `last_single_` and loads 501 to 532. Later, 133 continues the older window and loads 133 to 164, and 533 does the same for its own scan. The 128 reads become 6, three for each scan.

Accepting the older window adds another way for a run to start below the newest window and reach into it. If the older window holds 101 to 132 and the newest holds 140 to 171, page 133 is a single read today. With the wider test alone it would load 133 to 164, and 25 of those pages are already in memory. So I end the run where the kept window begins, which gives the 7 pages 133 to 139. Pages 140 to 171 then come from the kept window, and page 172 lies just past it, so the scan goes on in runs. The limit at the end of the file still applies first.

Failed runs need care. `Read` switches `newest_` and sets `w.count` to 0 before it loads, so a failed run leaves the newest window empty. Today that makes `Ascending` return false for the next page, unless it follows `last_single_`, and the page is read on its own. If I simply tested both windows, the page after a failed one would lie just past the other window and start another run over the same unreadable area. I therefore keep the early return when the newest window is empty, ahead of the loop over both.

The arithmetic stays safe. `Read` rejects page numbers at or above `page_count_` before it calls `Ascending`, and the page count is a `uint32_t`, so adding 1 to a cached page number cannot wrap to 0. The kept window cannot contain `page_number`, because the windows are probably searched before this point, and a run therefore always has at least one page.

There is a cost. A cache hit also moves its page to the front of `lru_`, so a miss directly after a page that was just used again now starts a run. Scattered reads that happen to land there fetch up to 32 pages instead of one. I accept this, because only two pages can trigger it. An error in such a run also names the run instead of one page.

A test should count file reads for two alternating scans and compare each page's bytes with the file. It should cover the shortened run by checking the offset and length that are requested, and confirm that widely scattered pages are still read one at a time. A last case should make one run fail and check that the page after the requested one is then read on its own.

@@ -1,15 +1,39 @@
 /*
  * Reads whole pages of a file, looking first in two read-ahead windows, then in an LRU cache, and
  * only then at the file. Read checks its bounds after those lookups. It then either fills a
- * window, when Ascending sees an upward scan, or loads one page into the cache. Load does every
- * file read, naming failed pages and running the decoder. The spans returned point into window or
- * cache buffers that later Reads refill.
+ * window, when Ascending sees an upward scan, or loads one page into the cache. Two scans that
+ * take turns can each have a window: Ascending looks at both windows and at the cached pages used
+ * last. Load does every file read, naming failed pages and running the decoder. The spans returned
+ * point into window or cache buffers that later Reads refill.
  */
 #include "jet/io/pager.h"
 
 #include <algorithm>
 
 namespace jet {
+
+namespace {
+
+// How many of the cached pages used last may be the start of a scan: one for each window, so that
+// two scans that take turns both get going.
+constexpr size_t kRecentPages = 2;
+
+// Whether `page_number` lies past the `count` pages that start at `first`, with fewer than `reach`
+// pages between. Nothing lies just past an empty range.
+bool JustPast(uint32_t page_number, uint32_t first, uint32_t count, uint32_t reach) {
+  if (count == 0) return false;
+  const uint32_t end = first + count;
+  return page_number >= end && page_number - end < reach;
+}
+
+// The length of a run of `count` pages from `page_number` on, cut short where the `held_count`
+// pages that start at `held_first` begin. A range that starts at or below the run does not cut it.
+uint32_t StopBefore(uint32_t page_number, uint32_t count, uint32_t held_first, uint32_t held_count) {
+  if (held_count == 0 || held_first <= page_number) return count;
+  return std::min(count, held_first - page_number);
+}
+
+}  // namespace
 
 // The page count is the file size divided by the page size, capped at UINT32_MAX: a 10000-byte
 // file of 4096-byte pages has 2. A cache size of 0 becomes 1, so eviction never runs on an empty
@@ -44,17 +68,27 @@
 }
 
 // Whether `page_number` continues a scan upward: it follows the page read on
-// its own last, or lies just past the read-ahead window.
+// its own last or one of the cached pages used last, or lies just past either
+// read-ahead window.
 bool Pager::Ascending(uint32_t page_number) const {
   // UINT32_MAX means no single read yet, and it also keeps UINT32_MAX + 1 from wrapping to match
   // page 0.
   if (last_single_ != UINT32_MAX && page_number == last_single_ + 1) return true;
-  const Window& w = windows_[newest_];
-  if (w.count == 0) return false;
-  const uint32_t end = w.first + w.count;
+  // With reads of pages 100, 500, 101 the last single page is 500, but 100 is still second in
+  // lru_. A cached page is below page_count_, so adding 1 cannot wrap.
+  size_t seen = 0;
+  for (const auto& entry : lru_) {
+    if (seen++ == kRecentPages) break;
+    if (page_number == entry.first + 1) return true;
+  }
+  // A failed run leaves the newest window empty. The other window does not count then, or each
+  // page after the failed one would start a run over the same unreadable place.
+  if (windows_[newest_].count == 0) return false;
   // A window of pages 64..95 ends at 96, so pages 96..127 count as ascending, and a scan that
   // skips a few pages keeps its read-ahead.
-  return page_number >= end && page_number - end < kWindowPages;
+  for (const Window& w : windows_)
+    if (JustPast(page_number, w.first, w.count, kWindowPages)) return true;
+  return false;
 }
 
 Result<std::span<const uint8_t>> Pager::Read(uint32_t page_number) {
@@ -65,7 +99,8 @@
       return std::span<const uint8_t>(w.bytes.data() + size_t{page_number - w.first} * page_size_, page_size_);
   auto hit = cache_.find(page_number);
   if (hit != cache_.end()) {
-    // splice moves the entry to the front without invalidating the iterator held in cache_.
+    // splice moves the entry to the front without invalidating the iterator held in cache_. There
+    // Ascending finds it, so a scan that comes out of cached pages goes on in runs.
     lru_.splice(lru_.begin(), lru_, hit->second);
     return std::span<const uint8_t>(hit->second->second);
   }
@@ -74,9 +109,13 @@
                               std::to_string(page_count_) + " pages)");
   if (Ascending(page_number)) {
     // Near the end the run shrinks: with 100 pages, a read of page 90 loads 10. The buffer stays
-    // kWindowPages long.
-    const uint32_t count = std::min(kWindowPages, page_count_ - page_number);
-    // The older window is overwritten and the one filled last stays readable.
+    // kWindowPages long. The run also stops where the window filled last begins: with 140..171
+    // there, a read of page 133 loads 7.
+    const Window& kept = windows_[newest_];
+    const uint32_t count =
+        StopBefore(page_number, std::min(kWindowPages, page_count_ - page_number), kept.first, kept.count);
+    // The older window is overwritten and the one filled last stays readable. A scan that runs past
+    // the older window so replaces its own last run, not that of the other scan.
     newest_ = 1 - newest_;
     Window& w = windows_[newest_];
     w.bytes.resize(size_t{kWindowPages} * page_size_);
@@ -97,6 +136,7 @@
   }
   buf.resize(page_size_);
   JET_RETURN_IF_ERROR(Load(page_number, 1, buf));
+  // The front of the list is also where Ascending looks for the start of a scan.
   lru_.emplace_front(page_number, std::move(buf));
   cache_[page_number] = lru_.begin();
   return std::span<const uint8_t>(lru_.front().second);
